The checks that a fuzz run makes on its versions read a set by membership, by prefix listings and counts, and by one forward iteration. The ordered side of the public interface is missing from them: walking a set backwards, `lowerBound` and `upperBound`, and the lazy `prefixRange`. A mistake there, say in a trie whose shape removals have changed, could pass these checks unnoticed. Please have the checks of a version hold those reads against the model's keys too, near the step's key as well as in depth, and abort with a message that names the failing read.

The checks of a version compare `StringSet` with the key model through a handful of reads. `checkTouched` asks `exists` for the step's key and two neighbours of it, `checkListing` compares `getPrefixList` and `countPrefix` with `withPrefix`, and `checkDeep` compares one forward iteration with the model's keys. The public header offers more ordered reads than that: `operator--` on the iterator, `lowerBound`, `upperBound` and `prefixRange`. None of them is called in these checks. Some operation may use one of them as a step of its own, which still has to be looked up, but that would not replace a check that runs on whatever versions the steps produce.

The gap matters because these reads probably do not all follow the same path through the trie as `exists` or a forward walk. A bound has to decide where to go when the key leaves an entry's path halfway, and a backward step has to find the last key below an earlier entry. Removal never merges nodes, so a trie can keep single-entry nodes that a freshly built one would not have. A fuzz run creates such shapes, so its versions are a good place to exercise these walks.

The expected answers are already at hand. The model gives its keys in ascending order, so `std::lower_bound` and `std::upper_bound` over `v.keys.keys()` state exactly what the set's bounds must be. For prefixes, `checkListing` has just compared `got` with the model, so `got` can serve as the reference for the lazy range. The model needs no new method.

I put the shared work in two free functions in the unnamed namespace, next to `TrieView`. Private member functions would have to be declared in the class, and nothing here needs private state: `Run::expect` is public, so a free function that takes the run can abort through it. `checkBounds` compares both bounds at one probe, and `walksBack` compares a backward walk with a sequence of keys. `walksBack` is a template because `checkDeep` passes the model's strings while `checkListing` passes a `std::vector<Key>`.

Take a version holding "a", "ab" and "b", with "ab" as the step's key. Today the loop in `checkTouched` asks `exists` for "ab", "ab\x00" and "a" and expects true, false and true. If `upperBound` wrongly stayed at "ab" when given "ab", all three answers would still be right and these checks would pass. With the bounds checked, the probe "ab" expects "ab" and "b", the probe "ab\x00" expects "b" twice, and the probe "a" expects "a" and "ab". The wrong upper bound then aborts the run, and the message says where the iterator stands and where it should stand.

The same version shows what the range check adds. For the prefix "ab", `getPrefixList` gives one key, and the end of the lazy range is a position at "b" rather than the end of the set. Walking back from there must reach "ab" and then equal the range's beginning. For the prefix "b", the range ends at the end of the set, so the backward walk starts from `end()`. I compare the range's `size()`, its forward order and its backward order separately, so a failure says which of the three is wrong.

The end position needs care, because dereferencing it is not allowed. `checkBounds` therefore first finds out whether the returned iterator equals `v.set.end()`. When the model has no such key, the iterator must be at the end; otherwise it must not be, and only then is its key compared. The message makes the same distinction, so it does not dereference an end iterator either. `walksBack` tests for the beginning before each decrement, so a walk that comes up short returns false instead of stepping past the first position. After the last expected key it also requires the iterator to be at the beginning, which catches surplus keys.

A one-byte key gives the empty string as its shorter probe. That is a valid argument for both bounds: the empty key is never a member, so each of them must be at the first key. An empty version is covered as well when the step has a key, since the bounds must then be at `end()`. An empty prefix range has equal ends, which `walksBack` accepts for an empty sequence.

In `checkMembers` the bounds belong behind the existing sampling, together with the neighbour probes. I also check them at the sampled key itself, because that is where the lower and the upper bound differ. The header documents a bound as O(depth) and an iterator step as O(1) amortised, so the added work should stay in proportion to what these functions already do. In both loops `exists` still runs first for a neighbour probe.

The existing checks and their messages stay as they are, and inputs are read as before, so a saved corpus keeps its meaning. The two comments that describe what `checkTouched` and `checkMembers` read have to mention the bounds. To confirm the checks, I would break one read at a time locally, for instance by making `upperBound` return the lower bound, and see that an input storing "a", "ab" and "b" aborts with the matching message. The existing corpus should run through unchanged.

@@ -32,6 +32,31 @@
  private:
   const detail::NodeRep* node_;
 };
+
+// Whether walking back from `it` to `first` gives `keys` (in ascending order) from the last to the
+// first, and no key more.
+template <typename Keys>
+bool walksBack(const StringSet::const_iterator& first, StringSet::const_iterator it, const Keys& keys) {
+  for (auto want = keys.rbegin(); want != keys.rend(); ++want) {
+    if (it == first || *--it != *want) return false;
+  }
+  return it == first;
+}
+
+// Both bounds at `probe` are at the keys where the model's sorted keys have them, or at the end.
+void checkBounds(const Run& run, const Version& v, const std::string& who, std::string_view probe) {
+  const auto& keys = v.keys.keys();
+  const auto check = [&](const char* bound, const StringSet::const_iterator& got, auto want) {
+    const bool ended = got == v.set.end();
+    const bool ok = want == keys.end() ? ended : (!ended && *got == *want);
+    run.expect(ok, [&] {
+      return who + ": " + bound + "(" + escaped(probe) + ") is at " + (ended ? "end()" : escaped(*got)) +
+             ", expected " + (want == keys.end() ? "end()" : escaped(*want));
+    });
+  };
+  check("lowerBound", lowerBound(v.set, probe), std::lower_bound(keys.begin(), keys.end(), probe));
+  check("upperBound", upperBound(v.set, probe), std::upper_bound(keys.begin(), keys.end(), probe));
+}
 
 }  // namespace
 
@@ -100,8 +125,8 @@
 }
 
 // Reads near the step's key in a version that the step stored or changed: the key itself, one byte
-// longer and one shorter, and the listing of the keys that begin with it; and that a version without
-// keys is empty() itself.
+// longer and one shorter, the bounds at each, and the listing of the keys that begin with it; and that
+// a version without keys is empty() itself.
 void Run::checkTouched(std::size_t slot) {
   const Version& v = slots_[slot];
   const std::string who = "version " + std::to_string(slot);
@@ -119,6 +144,7 @@
   for (const std::string_view probe : {key, std::string_view(longer), key.substr(0, key.size() - 1)}) {
     expect(exists(v.set, probe) == v.keys.contains(probe),
            [&] { return who + ": exists(" + escaped(probe) + ") disagrees with the model"; });
+    checkBounds(*this, v, who, probe);
   }
   checkListing(v, who, key_);
 }
@@ -132,6 +158,17 @@
   });
   expect(countPrefix(v.set, prefix) == want.size(),
          [&] { return who + ": countPrefix(" + escaped(prefix) + ") disagrees with the model"; });
+  // The lazy range gives the keys just listed, both ways.
+  const PrefixRange range = prefixRange(v.set, prefix);
+  expect(range.size() == got.size(), [&] {
+    return who + ": prefixRange(" + escaped(prefix) + ") has size() " + std::to_string(range.size()) +
+           ", expected " + std::to_string(got.size());
+  });
+  expect(std::equal(range.begin(), range.end(), got.begin(), got.end()),
+         [&] { return who + ": prefixRange(" + escaped(prefix) + ") does not give its keys in order"; });
+  expect(walksBack(range.begin(), range.end(), got), [&] {
+    return who + ": prefixRange(" + escaped(prefix) + ") backwards does not give its keys in reverse order";
+  });
 }
 
 // Every version in depth; at the end (`last`) with the costlier cross-checks too. A version checked
@@ -173,6 +210,8 @@
   checkListings(v, who);
   expect(std::ranges::equal(v.set, v.keys.keys()),
          [&] { return who + ": iterating it does not give its keys in order"; });
+  expect(walksBack(v.set.begin(), v.set.end(), v.keys.keys()),
+         [&] { return who + ": iterating it backwards does not give its keys in reverse order"; });
   if (v.keys.empty()) {
     expect(identical(v.set, empty()), [&] { return who + ": a set without keys is not empty()"; });
   } else {
@@ -184,7 +223,8 @@
   }
 }
 
-// Every key is found; next to a sample of them, keys one byte longer or shorter answer as stored.
+// Every key is found; next to a sample of them, keys one byte longer or shorter answer as stored, and
+// the bounds at the sampled keys and at those next to them are the model's.
 void Run::checkMembers(const Version& v, const std::string& who) const {
   expect(!exists(v.set, ""), [&] { return who + ": the empty key is a member"; });
   const std::size_t probeStride = v.keys.size() / 16 + 1;
@@ -197,10 +237,12 @@
     (low = k) += '\x00';
     (high = k) += '\xff';
     const std::string_view key = k;
+    checkBounds(*this, v, who, key);
     for (const std::string_view probe :
          {std::string_view(low), std::string_view(high), key.substr(0, key.size() - 1)}) {
       expect(exists(v.set, probe) == v.keys.contains(probe),
              [&] { return who + ": exists(" + escaped(probe) + ") disagrees with the model"; });
+      checkBounds(*this, v, who, probe);
     }
   }
 }
